plan_list_import finds dated folders only when they stand directly below a carrier folder. Archives that group them by year, as in carrier/2026/2026-02, lose those lists from the plan without any message, so the user may believe the import is complete.

Dated folders inside a folder named by a plain year should be planned like the others, with the same `since` bound and the same recognition of lists already held. A dated folder reachable both directly and through a year folder should be proposed once, from its direct place. A year folder that cannot be listed should end the plan with an error naming it.

The loop in plan_list_import lists a wanted carrier folder with sorted_folders and treats each sub-folder as a possible dated folder. It passes the name to split_dated_folder_name and goes on to the next one when there is no result. That function needs a year and a month at the start of the name, so a folder called "2026" gives nothing, and whatever lies below it is never looked at.

The silence is the worst part. A dated folder that is planned carries its skipped files with reasons, and an unreadable carrier folder ends the plan with an error. A year folder gets neither: it is dropped by the same `continue` that drops a folder of invoices. Since people sort years of monthly lists into year folders quite naturally, a plan can miss most of an archive and still look complete.

Take a carrier folder that holds "2025" and "2026-01", where "2025" holds "2025-11" and "2025-12", and suppose every dated folder keeps a file. With an empty `since`, the present loop skips "2025" and plans one list, the one dated 2026-01. The new code opens "2025" and plans three, in the order 2025-11, 2025-12, 2026-01. With a `since` of "2025-12" the folder "2025-11" compares as smaller and is left out, so two lists remain.

The simplest alternative is to search for dated folders at any depth below the carrier. I reject it, because a dated folder can itself contain sub-folders whose names begin with a date, and an unrelated folder might contain dated ones that are not lists. Exactly one extra level, entered only when the name is a plain year, adds the layout I want and leaves every other undated folder ignored as it is now.

For the year test I want the same range of years that dated names use, which list_names documents as 1990 to 2099. Writing those bounds a second time would let the two rules drift apart. So is_year_folder_name accepts a name of four characters that becomes a valid dated name once "-01" is appended. "2026" passes because "2026-01" is a date, while "1850" and "misc" fail. A name of four characters is too short to hold a year and a month, so no folder can count as both a year folder and a dated folder.

I considered accepting bare month names such as "02" inside a year folder as well. The obstacle is the check against the database: read_known_list_folders keeps only the last part of each source, and "02" would be the same for every year, so a list of one year would flag those of all the others as held. A full dated name has no such problem, and the existing comparison works for it without any change.

That comparison even helps someone who tidies an archive later. A list imported from carrier/2026-02 is stored with a source ending in "2026-02". Once the folder moves to carrier/2026/2026-02, its name is still "2026-02", so the pair of carrier and name still matches and the list is flagged as held. This property now matters more than before, so I state it beside the `known.emplace` call.

Links need some thought. Someone may have regrouped an archive and left a link named "2026-02" in the carrier folder that points to 2026/2026-02. At present this gives one list, planned through the link. If I simply added the year level, the same folder on disk would be planned twice and could be imported twice. VisitedFolders already identifies a folder by device and inode, so it can tell that the two paths lead to one place.

The order in which folders are marked matters here. "2026" sorts before "2026-02", so marking folders as they are met would keep the grouped path and drop the direct one, which would change the `folder` text that the plan gives today. I therefore mark the direct dated folders in a first pass and take a grouped one only when first_visit answers true. In the link example both the present and the new code give one list whose folder is root/carrier/2026-02.

Only direct folders that pass the date test and the `since` bound are marked. If I marked every sub-folder, a link called "current" that points to 2026/2026-02 would suppress the grouped folder although "current" itself is never planned, and the list would vanish again. Direct folders are not compared with one another either, so two direct links to one folder give two lists, as they do now. A year folder that links back to its own carrier folder adds no second copy of the direct lists, because they are already marked.

An unreadable year folder could be passed over, as unreadable folders below a dated folder are. I prefer to fail, since a year folder plays the same part as the carrier folder: it is the listing from which lists are found, and missing it can lose twelve of them at once. The message follows the form used for the root, the path followed by "could not be read" and the system's text. This does mean that an archive with an unreadable year folder, which is planned today without it, now ends with an error. The message for an unreadable carrier folder keeps its present text.

I do not use the year's name to skip a year folder that lies before `since`. The dated folder's own name decides its date, and a "2026-01" misfiled below "2025" should still be planned when `since` is "2026-01". The cost is that old year folders are listed even when none of their contents qualify, which is one directory listing each.

To keep the loop readable, I gather a dated folder's path on disk, its name as text and its parsed date in a small struct, DatedFolder, and let one function build it for both levels. Both levels then share the same `since` comparison and the same split between the raw name, which builds the path, and the lossy name, which is parsed and compared. plan_dated_folder takes this struct in place of separate path and date arguments. The signature of plan_list_import stays as it is, so the command dispatcher and the benchmark, which both call it, need no change.

Tests should pin the three-list example with its order, the `since` bound inside a year folder, and a held list that is flagged after its folder moves below a year. They should also cover the link example in both directions, with the direct path kept, and a link named "current" that does not hide the grouped folder. A folder such as "misc" that contains a dated folder must still add nothing. The unreadable year folder deserves a case that checks for its path in the error, though file permissions do not stop a test that runs as root, so that case probably needs a guard.

@@ -1,10 +1,12 @@
 /*
- * Turns a tree of root, carrier folders and dated folders into a list of planned imports.
+ * Turns a tree of root, carrier folders and dated folders into a list of planned imports. The dated
+ * folders of a carrier stand directly below it or in year folders, as in "carrier/2026/2026-02".
  * plan_list_import reads which folders the database already knows, maps and filters the carrier
- * folders, and hands each dated folder to plan_dated_folder, which walks it, sorts out refused
- * files and copies, and adds up the sizes. Paths stay as they are on disk while files are looked
- * up and become lossy UTF-8 only for the plan. A root or wanted carrier folder that cannot be
- * listed ends the plan with an error; an unreadable folder further down just adds no files.
+ * folders, has dated_folders_of_carrier find the dated folders of each, and hands every one to
+ * plan_dated_folder, which walks it, sorts out refused files and copies, and adds up the sizes.
+ * Paths stay as they are on disk while files are looked up and become lossy UTF-8 only for the
+ * plan. A root, a wanted carrier folder or a year folder in one that cannot be listed ends the plan
+ * with an error; an unreadable folder further down just adds no files.
  */
 #include "cellular/cell_site_db/intake/plan_import.hpp"
 
@@ -43,6 +45,33 @@
   if (out.empty() || !text::is_path_separator(out.back())) out += '/';
   out += name;
   return out;
+}
+
+// A dated folder found below a carrier folder.
+struct DatedFolder {
+  std::string path;      // as it is on disk
+  std::string name;      // its last part as text
+  DatedFolderName date;  // what the name says
+};
+
+// Whether a folder's name is a plain year, so that it groups dated folders: "2026", but neither
+// "2026-02" nor "2026 old". Asking the rule for dated names keeps one range of years for both.
+bool is_year_folder_name(std::string_view name) {
+  return name.size() == 4 && split_dated_folder_name(std::string(name) + "-01").has_value();
+}
+
+// The folder `disk_name` below `parent` as a dated folder, or nothing when its name begins with no
+// date or with one before `since`.
+std::optional<DatedFolder> dated_folder_since(const std::string& parent, const std::string& disk_name,
+                                              const std::string& since) {
+  // Two forms of one name: the text is parsed and compared with the database, the raw name
+  // builds the path on disk.
+  std::string name = text::utf8_lossy(disk_name);
+  auto date = split_dated_folder_name(name);
+  // As text, a shorter date sorts before a longer one that starts with it: a `since` of
+  // "2026-02-15" leaves out a folder dated "2026-02".
+  if (!date || (!since.empty() && date->as_of < since)) return std::nullopt;
+  return DatedFolder{.path = child_text(parent, disk_name), .name = std::move(name), .date = std::move(*date)};
 }
 
 // A file whose size cannot be read stays in the plan with size 0, since the error code form does
@@ -58,9 +87,10 @@
 
 // The list one dated folder gives, or nothing when it keeps no file. Paths
 // on disk stay as they are; the plan holds them as text.
-std::optional<PlannedList> plan_dated_folder(const std::string& folder, const std::string& carrier,
-                                             const DatedFolderName& dated, bool in_database,
-                                             const desktop::OnlineOnlyCheck& online_only) {
+std::optional<PlannedList> plan_dated_folder(const DatedFolder& dated_folder, const std::string& carrier,
+                                             bool in_database, const desktop::OnlineOnlyCheck& online_only) {
+  const std::string& folder = dated_folder.path;
+  const DatedFolderName& dated = dated_folder.date;
   std::vector<std::string> files;
   std::vector<Skipped> skipped;
   desktop::VisitedFolders visited;
@@ -114,6 +144,45 @@
   return list;
 }
 
+// The dated folders of one carrier in name order; those in a year folder come where the year folder
+// stands. `carrier_folder` is listed, while `carrier_path` is the same folder in the spelling the
+// found paths begin with. Year folders are one level only: a year folder inside another is ignored.
+std::expected<std::vector<DatedFolder>, std::string> dated_folders_of_carrier(const fs::path& carrier_folder,
+                                                                              const std::string& carrier_path,
+                                                                              const std::string& since) {
+  auto entries = sorted_folders(carrier_folder.string());
+  if (!entries) return std::unexpected(entries.error().message());
+
+  // A folder may be there twice, directly and through a year folder, when one of the two is a link.
+  // The direct ones are marked before any year folder is opened, so that the direct path is the one
+  // that stays. Only folders that will be planned are marked: a link named "current" must not hide
+  // the dated folder it leads to.
+  desktop::VisitedFolders taken;
+  for (const fs::path& entry : *entries)
+    if (const auto direct = dated_folder_since(carrier_path, entry.filename().string(), since))
+      taken.first_visit(direct->path);
+
+  std::vector<DatedFolder> found;
+  for (const fs::path& entry : *entries) {
+    const std::string entry_name = entry.filename().string();
+    if (!is_year_folder_name(entry_name)) {
+      if (auto direct = dated_folder_since(carrier_path, entry_name, since)) found.push_back(std::move(*direct));
+      continue;
+    }
+    const std::string year_path = child_text(carrier_path, entry_name);
+    auto grouped_folders = sorted_folders(entry.string());
+    if (!grouped_folders)
+      return std::unexpected(fmt::format("{} could not be read: {}", year_path, grouped_folders.error().message()));
+    // The dated folder's own name decides its date, so one filed under the wrong year is still
+    // found, and a year folder is opened whatever `since` says.
+    for (const fs::path& grouped_folder : *grouped_folders) {
+      auto grouped = dated_folder_since(year_path, grouped_folder.filename().string(), since);
+      if (grouped && taken.first_visit(grouped->path)) found.push_back(std::move(*grouped));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::expected<KnownListFolders, std::string> read_known_list_folders(sql::Connection& db) {
@@ -130,6 +199,8 @@
     // A row whose carrier or source cannot be had as text is passed over and does not fail the
     // reading. Such a list is then not recognized as held.
     if (!carrier || !source) continue;
+    // Only the last part of the source counts, so a list is also recognized after its dated folder
+    // has been moved into a year folder or out of one.
     known.emplace(std::move(*carrier), path_file_name(*source));
   }
   return known;
@@ -215,23 +286,13 @@
     // Both filters come before the folder is listed, so an unreadable folder of a carrier nobody
     // asked for cannot fail the plan.
     if (!carriers.empty() && std::find(carriers.begin(), carriers.end(), *carrier) == carriers.end()) continue;
-    auto dated_folders = sorted_folders(carrier_folder.string());
-    if (!dated_folders) return std::unexpected(dated_folders.error().message());
-    const std::string carrier_path = child_text(root, carrier_name);
-    for (const fs::path& dated_folder : *dated_folders) {
-      const std::string dated_name = dated_folder.filename().string();
-      // Two forms of one name: the text is parsed and compared with the database, the raw name
-      // builds the path on disk.
-      const std::string name = text::utf8_lossy(dated_name);
-      const auto dated = split_dated_folder_name(name);
-      // As text, a shorter date sorts before a longer one that starts with it: a `since` of
-      // "2026-02-15" leaves out a folder dated "2026-02".
-      if (!dated || (!since.empty() && dated->as_of < since)) continue;
+    auto dated_folders = dated_folders_of_carrier(carrier_folder, child_text(root, carrier_name), since);
+    if (!dated_folders) return std::unexpected(std::move(dated_folders.error()));
+    for (const DatedFolder& dated_folder : *dated_folders) {
       // Matches on carrier and folder name alone, so an archive moved to another root is still
       // recognized. A held list stays in the plan and is only flagged.
-      const bool in_database = known.contains({*carrier, name});
-      if (auto list =
-              plan_dated_folder(child_text(carrier_path, dated_name), *carrier, *dated, in_database, online_only))
+      const bool in_database = known.contains({*carrier, dated_folder.name});
+      if (auto list = plan_dated_folder(dated_folder, *carrier, in_database, online_only))
         plan.push_back(std::move(*list));
     }
   }
